The save case checks a copied index against item bytes that the test writes itself, so it would pass even if kvx_save left those bytes in memory. No session there ends without kvx_close either, although surviving that is what kvx_save promises. The save case should read back the item bytes the store wrote. It should also show what a store holds after a process ends unclosed: everything saved, and no change made since. The in_use case should show that another process can open the store once it is released, and that a process ending without closing lets go of it. Every present check stays.

The save case sets out to prove that kvx_save makes an open store safe on disk. Its comment says that a copy of the files taken at that moment opens with the item. The code does less than that. It copies saved.KVI byte for byte into copy.KVI, but it fills copy.KVX through write_file with the literal "bytes". The data file of the copy therefore never comes from the store under test.

A concrete failure shows the hole. Suppose kvx_save wrote the index but left the five bytes of the item under "Key" in a process buffer, so that saved.KVX was still 0 bytes long. Under the present lines copy.KVX still receives the five bytes b, y, t, e, s, the index points at them, and the lookup of "KEY" gives "bytes". The case passes although the item would be lost. When both files are copied, copy.KVX is 0 bytes long in that situation, the index points outside it, and the interface documents KVX_DAMAGED for exactly that. The case then fails, as it should.

So the first step is a small copy_file helper, called once for the index and once for the data file. It takes over the read and write loop that stands in test_save today, and it checks each fwrite, which the present loop does not. The checks on the opened copy stay as they are, so the case only becomes stricter.

Copying is still a stand-in for the event that matters. The header says that kvx_save writes the index so that a crash after it loses nothing. A real end of a process also drops whatever the library holds in memory and releases its hold on the data file, and a copy made beside a living store exercises neither. I want sessions that really end with the store open.

The file already has the means for this, because test_in_use forks a child, lets it try to open the store and collects its exit status. I lift that pattern into run_in_child, which takes a function, runs it in the child and calls _exit as soon as it returns. Because _exit runs no exit handlers and flushes no stdio buffers, the session ends with nothing tidied up. I prefer this to killing the child with a signal, because an exit status can also carry the result of the checks made inside the child.

That result needs some care, because the failures counter is an ordinary variable and a child increments only its own copy. The child therefore resets failures to 0, runs the work and exits with 0 or 1 accordingly, and the parent checks for a clean exit with status 0. A child that crashes fails WIFEXITED, so it is caught as well. If fork itself fails, the check on child reports it and the parent does not wait for a process that does not exist.

Three sessions cover the promise, all on one store named sessions. The first puts "Smith, John", an empty item and an item of KVX_ITEM_MAX bytes, then saves and ends. The large item is there because 65535 bytes are more than a typical stdio buffer holds, while the small items are the ones most likely to be sitting in such a buffer. All three must be found afterwards.

The second session adds "Lee, Ann" and deletes "Smith, John", and then ends without saving. Inside the child the deletion is in force, and one check there says so. After the child has ended, the store must again hold "Empty", "Large" and "Smith, John" with "555 0101", and no "Lee, Ann". This follows from the interface, which says that items added since the last save are in the data file but not in the index, and that the bytes of a deleted item stay in the data file.

I deliberately leave one situation out of the second session, namely an item replaced after the save and then abandoned. The interface does not say whether new bytes may go over the old ones in place, so a check there would pin down something that nobody has promised. The third session does replace an item, but it saves afterwards, and then the outcome is settled.

The third session also shows that a store left with unsaved changes carries on normally. It uses kvx_add for "Lee, Ann", which would give KVX_DUPLICATE if the abandoned addition had survived. It deletes "Empty", puts "555 0202" under "SMITH, JOHN" and saves. The expected contents are then "Large", "Lee, Ann" with "2 Mill Lane", and "Smith, John" with "555 0202", where the key keeps its first spelling.

Reading the result back needs more than a lookup per key, because a stray extra item would go unnoticed. expect_store opens the store, compares the count with the expected number, and then compares the key and the item at each position. Since the three sessions share the same lines of checking, a failure also prints which session it came after; otherwise the line number alone would not tell them apart. The large item is filled with letters and a closing zero byte, so it can stand in the same table as the short texts and be measured with strlen.

I run these sessions from test_save and do not give them a case name of their own. The program is started with the name of one case, so a new name does nothing until whatever starts the tests asks for it, and that list probably lives in the build. The subject is what kvx_save guarantees, so the save case is also where a reader would look for it.

test_in_use then uses the same helper, which removes its own fork and waitpid code. The child still has to get KVX_IN_USE, and it now also checks that the store pointer comes back as NULL, as the parent already does for its own second attempt. I do not check the message text in the child, since the parent covers it. The child inherits the parent's memory just as it does today, so the situation being tested is unchanged.

One more assertion fits there naturally. At present the store is reopened after kvx_close only by the process that held it. I add a child that opens the released store and ends while holding it, after which the parent opens it again. That pins down both that another process is admitted after the close and that a holder which simply ends does not lock everyone out. The comment above the test says that a second opener is refused until the first closes, so it has to mention the end of the process too.

@@ -59,6 +59,18 @@
   fclose(f);
 }
 
+static void copy_file(const char *from, const char *to) {
+  char buf[4096];
+  size_t n;
+  FILE *in = fopen(path_of(from), "rb");
+  FILE *out = fopen(path_of(to), "wb");
+  CHECK(in && out);
+  if (in && out)
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) CHECK(fwrite(buf, 1, n, out) == n);
+  if (in) fclose(in);
+  if (out) fclose(out);
+}
+
 static kvx_store *open_store(const char *name) {
   kvx_store *s = NULL;
   kvx_status st = kvx_open(path_of(name), &s);
@@ -71,6 +83,45 @@
 
 static void put_text(kvx_store *s, const char *key, const char *text) {
   EXPECT(KVX_OK, kvx_put(s, key, strlen(key), text, strlen(text)));
+}
+
+/* Runs work in a child process, which ends as soon as work returns: a store
+ * left open there is never closed.  Failures in the child count as one here. */
+static void run_in_child(void (*work)(void)) {
+  int wstatus = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    failures = 0;
+    work();
+    _exit(failures == 0 ? 0 : 1);
+  }
+  CHECK(child > 0);
+  if (child > 0)
+    CHECK(waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
+struct entry {
+  const char *key, *text;
+};
+
+/* Opens the store, which must hold the n entries and no others, in key order
+ * and with the keys spelled as given, and closes it. */
+static void expect_store(const char *name, const struct entry *want, size_t n) {
+  static char item[KVX_ITEM_MAX];
+  char key[KVX_KEY_MAX + 1] = "";
+  kvx_store *s = open_store(name);
+  size_t i, len = 0, size = 0, count = 0;
+  EXPECT(KVX_OK, kvx_count(s, &count));
+  CHECK(count == n);
+  for (i = 0; i < n && i < count; ++i) {
+    EXPECT(KVX_OK, kvx_key_at(s, i, key, sizeof key, &len));
+    EXPECT(KVX_OK, kvx_get_at(s, i, item, sizeof item, &size));
+    if (strcmp(key, want[i].key) != 0 || size != strlen(want[i].text) || memcmp(item, want[i].text, size) != 0) {
+      fprintf(stderr, "%s: item %d (%s, %d bytes) is not %s as stored\n", name, (int)i, key, (int)size, want[i].key);
+      ++failures;
+    }
+  }
+  EXPECT(KVX_OK, kvx_close(s));
 }
 
 /* The item of key as a C string ("" when there is none). */
@@ -116,24 +167,64 @@
   EXPECT(KVX_OK, kvx_close(NULL));
 }
 
+/* An item of the largest size, as text. */
+static char large[KVX_ITEM_MAX + 1];
+
+/* Sessions for child processes; each ends without kvx_close. */
+static void save_first(void) {
+  kvx_store *s = open_store("sessions");
+  put_text(s, "Smith, John", "555 0101");
+  put_text(s, "Empty", "");
+  put_text(s, "Large", large);
+  EXPECT(KVX_OK, kvx_save(s));
+}
+
+static void change_unsaved(void) {
+  kvx_store *s = open_store("sessions");
+  put_text(s, "Lee, Ann", "lost");
+  EXPECT(KVX_OK, kvx_delete(s, "Smith, John", 11));
+  EXPECT(KVX_NOT_FOUND, kvx_find(s, "Smith, John", 11, NULL));
+}
+
+static void save_again(void) {
+  kvx_store *s = open_store("sessions");
+  EXPECT(KVX_OK, kvx_add(s, "Lee, Ann", 8, "2 Mill Lane", 11));
+  EXPECT(KVX_OK, kvx_delete(s, "Empty", 5));
+  put_text(s, "SMITH, JOHN", "555 0202");
+  EXPECT(KVX_OK, kvx_save(s));
+}
+
+/* After each session the store holds what was last saved. */
+static void check_sessions(void) {
+  static const struct {
+    void (*session)(void);
+    struct entry left[3];
+  } table[] = {
+    {save_first, {{"Empty", ""}, {"Large", large}, {"Smith, John", "555 0101"}}},
+    {change_unsaved, {{"Empty", ""}, {"Large", large}, {"Smith, John", "555 0101"}}},
+    {save_again, {{"Large", large}, {"Lee, Ann", "2 Mill Lane"}, {"Smith, John", "555 0202"}}},
+  };
+  size_t i;
+  for (i = 0; i < KVX_ITEM_MAX; ++i) large[i] = (char)('a' + i % 26);
+  for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
+    int before = failures;
+    run_in_child(table[i].session);
+    expect_store("sessions", table[i].left, 3);
+    if (failures != before) fprintf(stderr, "after session %d\n", (int)i);
+  }
+}
+
 /* kvx_save publishes the index while the store stays open: a copy of the
- * files taken then opens with the item. */
+ * files taken then opens with the item, and a process that ends without
+ * kvx_close loses only what it changed after the save. */
 static void test_save(void) {
   kvx_store *s = open_store("saved");
-  char buf[4096];
-  FILE *in, *out;
-  size_t n, count = 0;
+  size_t count = 0;
   put_text(s, "Key", "bytes");
   EXPECT(KVX_OK, kvx_save(s));
   EXPECT(KVX_OK, kvx_save(s)); /* nothing changed: nothing to do */
-  in = fopen(path_of("saved.KVI"), "rb");
-  out = fopen(path_of("copy.KVI"), "wb");
-  CHECK(in && out);
-  if (in && out)
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
-  if (in) fclose(in);
-  if (out) fclose(out);
-  write_file("copy.KVX", "bytes", 5);
+  copy_file("saved.KVI", "copy.KVI");
+  copy_file("saved.KVX", "copy.KVX");
   {
     kvx_store *copy = open_store("copy");
     EXPECT(KVX_OK, kvx_count(copy, &count));
@@ -142,6 +233,7 @@
     EXPECT(KVX_OK, kvx_close(copy));
   }
   EXPECT(KVX_OK, kvx_close(s));
+  check_sessions();
 }
 
 static void test_items(void) {
@@ -535,25 +627,29 @@
   CHECK(len == 0);
 }
 
+static void open_held(void) {
+  kvx_store *other = (kvx_store *)1;
+  EXPECT(KVX_IN_USE, kvx_open(path_of("shared"), &other));
+  CHECK(other == NULL);
+}
+
+static void open_and_end(void) {
+  open_store("shared");
+}
+
 /* The data file is held exclusively: a second opener, in this process or
- * another, is refused until the first closes. */
+ * another, is refused until the first closes or its process ends. */
 static void test_in_use(void) {
   kvx_store *s = open_store("shared"), *second = (kvx_store *)1;
-  pid_t child;
-  int wstatus = 0;
   EXPECT(KVX_IN_USE, kvx_open(path_of("shared"), &second));
   CHECK(second == NULL);
   CHECK(strstr(kvx_errmsg(NULL), "seems to be in use") != NULL);
 
-  child = fork();
-  if (child == 0) {
-    kvx_store *other = NULL;
-    _exit(kvx_open(path_of("shared"), &other) == KVX_IN_USE ? 0 : 1);
-  }
-  CHECK(child > 0);
-  CHECK(waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-
-  EXPECT(KVX_OK, kvx_close(s));
+  run_in_child(open_held);
+  EXPECT(KVX_OK, kvx_close(s));
+
+  /* Free for another process, which lets go of it by ending. */
+  run_in_child(open_and_end);
   s = open_store("shared");
   EXPECT(KVX_OK, kvx_close(s));
 }
